Drive reads for the pages leave no trace when something goes wrong. An exception during identification, or during the S.M.A.R.T. read and capacity lookup, is swallowed without its text, so a page can show a failed read with no reason. A report dropped because its ticket is stale, or a waiting read skipped for the same reason, also vanishes silently. Please log the swallowed exceptions as warnings. Under the Qt logging category `tovalin.pagereads`, with debug output off by default, also log each read's outcome and duration when its report reaches the window's thread, and those dropped reports and skipped reads. What the pages receive must not change.

The weakest spot is in `ReadForPage`, which has two `catch (...)` blocks that throw information away. The first surrounds the identification and holds only a comment saying that the drive still gets its read below. The second surrounds the S.M.A.R.T. read and the capacity lookup. It resets the result, sets `report.ok` to false and clears the capacity, but it leaves no record of what was thrown.

The second block is the worse of the two, because it can turn a good read into an unexplained failure. Take drive 2 read for `PageRead::Information`, where `ReadSmartResult` returns true with an empty `errorText` and the capacity lookup then throws a `std::runtime_error` with the text "device gone". The handler sets `ok` back to false, and `errorText` stays empty. The page gets a failed read with no reason, and nobody can tell afterwards that the S.M.A.R.T. part had worked.

I could copy the exception text into `report.errorText`, but that changes what a page shows, and the field is described as the last failure the read met. The aim here is diagnosis, so the report stays as it is and the text goes to the log. In the example above the page still gets `ok` false, an empty capacity and an empty `errorText`. The log now has a warning: "drive 2: S.M.A.R.T. read or capacity lookup threw: device gone". The step name covers both calls because they share one handler, and I do not want to split the `try` just for a more exact label.

Both handlers are `catch (...)`, so neither has an exception object to ask for a text. A small helper, `LogSwallowed`, rethrows the current exception with `throw;` and sorts it into `std::exception`, whose `what()` is logged, or anything else, which is logged as an unknown exception. This keeps the handlers catching everything they catch today. In the second handler the call comes last, so the report is already reset before any logging happens.

The helper runs on the detached read thread, and the existing comment names running out of memory as a cause. Logging allocates too, so the helper has an outer `try` that drops any exception logging itself throws, and it is `noexcept`. I use the printf form of `qCWarning` there instead of streaming. A streamed message is delivered from the `QDebug` destructor, where an exception would end the process before the outer `catch` could act.

The other gap is in `finish`. When `request.ticket` differs from `m_latest`, the report is dropped without a word, and a waiting request with a stale ticket is erased and skipped just as quietly. Both are correct behaviour, but from outside they look the same as a drive that never answered. Suppose drive 0 is being read for ticket 1, is asked for again as ticket 2, and drive 1 is then asked for as ticket 3. When the first read ends, `finish` finds 1 != 3 and drops the report, then finds 2 != 3 and skips the waiting read. Today that is silent. Now it gives "drive 0 ticket 1 report dropped, latest is 3" and "drive 0 ticket 2 waiting read skipped, latest is 3".

To make those lines useful I also want to know how each read went. The thread takes a `steady_clock` time before `ReadForPage` and another after the optional `FindWeekAgo`, so for an attribute read the duration includes the history lookup. The wall clock would be wrong here, since it can be set while a slow drive is being read. The line gives the drive, the ticket, the kind of read, the outcome, the milliseconds and the last failure text. That text matters even for a good read, because `ReadSmartResult` may set it while returning true. A drive left asleep is reported as "asleep" and not "failed", because `ok` is false in that case as well.

That line is written inside the posted call, just before `finish`, so it comes in order with the lines `finish` writes about the same ticket. The cost is that a read whose post is dropped, because the window has gone, gets no outcome line. I accept that, since there is no page left to explain, and a swallowed exception is still logged from the thread itself.

For levels, the category defaults to `QtWarningMsg`, so the exceptions appear without any setup while the debug lines need the category switched on. The main form asks for `PageRead::SelfTestProgress` to follow a running self-test, probably again and again, and a line for each of those should not fill a normal log. I leave serial numbers out of the messages I compose, since the drive number and ticket are enough to follow a read.

A test should pin down that a throwing capacity lookup still gives `ok` false and an empty capacity, and that one warning with the exception's text is logged. `QTest::ignoreMessage` can check the text. A second test should enable debug output, make a report stale and expect the dropped line while its callback stays uncalled. Durations vary from run to run, so no test should match the milliseconds.

@@ -8,6 +8,7 @@
 #include "monitor/window_thread_post.h"
 #include "monitor/worker_count.h"
 
+#include <QLoggingCategory>
 #include <thread>
 
 namespace tovalin {
@@ -35,6 +36,49 @@
 
 namespace {
 
+// Swallowed exceptions are warnings. How each read went and which were dropped is debug output,
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPageReads, "tovalin.pagereads", QtWarningMsg)
+
+const char* PageReadName(PageRead what)
+{
+    switch (what) {
+    case PageRead::Information:
+        return "information";
+    case PageRead::Attributes:
+        return "attribute";
+    case PageRead::Logs:
+        return "log";
+    case PageRead::SelfTestProgress:
+        return "self-test progress";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(const DrivePageReport& report)
+{
+    if (report.asleep) {
+        return "asleep"; // `ok` is false then too, but nothing failed
+    }
+    return report.ok ? "ok" : "failed";
+}
+
+// Logs the exception being handled; only to be called from a catch block. What logging itself
+// throws is dropped: nothing on a read's thread would catch it.
+void LogSwallowed(const char* step, int driveNumber) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcPageReads, "drive %d: %s threw: %s", driveNumber, step, e.what());
+        } catch (...) {
+            qCWarning(lcPageReads, "drive %d: %s threw an unknown exception", driveNumber, step);
+        }
+    } catch (...) {
+    }
+}
+
 DrivePageReport ReadForPage(DriveIo& drives, DiskOpener& disks, int driveNumber, PageRead what)
 {
     DrivePageReport report;
@@ -62,6 +106,7 @@
         }
     } catch (...) {
         // A drive that throws while it is identified still gets its read below.
+        LogSwallowed("identification", driveNumber);
     }
     try {
         report.ok = ReadSmartResult(drives, driveNumber, report.result, errorText);
@@ -74,6 +119,7 @@
         ResetSmartResult(report.result); // out of memory: shown as a failed read
         report.ok = false;
         report.capacity.clear();
+        LogSwallowed("S.M.A.R.T. read or capacity lookup", driveNumber);
     }
     return report;
 }
@@ -144,13 +190,23 @@
     // Counted before the thread exists, so waitIdle cannot miss a read that is just starting.
     m_shared->workers.started();
     std::thread([shared = m_shared, request = std::move(request), this] {
+        const auto begun = std::chrono::steady_clock::now();
         auto report = std::make_shared<DrivePageReport>(
             ReadForPage(*shared->drives, *shared->disks, request.driveNumber, request.what));
         if (request.what == PageRead::Attributes) {
             FindWeekAgo(shared->history, *report);
         }
-        // `this` is reached only through the post, which is dropped once it is gone.
-        shared->window.post([this, request, report] { finish(request, *report); });
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // `this` is reached only through the post, which is dropped once it is gone. The read is
+        // logged there too, so that its line comes in order with those of finish.
+        shared->window.post([this, request, report, took] {
+            qCDebug(lcPageReads) << "drive" << request.driveNumber << "ticket" << request.ticket
+                                 << PageReadName(request.what) << "read" << OutcomeName(*report)
+                                 << "in" << took.count() << "ms, last failure"
+                                 << QString::fromStdString(report->errorText);
+            finish(request, *report);
+        });
         shared->workers.finished();
     }).detach();
 }
@@ -162,6 +218,9 @@
     m_reading.erase(request.driveNumber);
     if (request.ticket == m_latest) {
         request.onReport(report);
+    } else {
+        qCDebug(lcPageReads) << "drive" << request.driveNumber << "ticket" << request.ticket
+                             << "report dropped, latest is" << m_latest;
     }
     const auto waiting = m_waiting.find(request.driveNumber);
     if (waiting != m_waiting.end()) {
@@ -171,6 +230,9 @@
         // then stale and the read is skipped.
         if (next.ticket == m_latest) {
             start(std::move(next));
+        } else {
+            qCDebug(lcPageReads) << "drive" << next.driveNumber << "ticket" << next.ticket
+                                 << "waiting read skipped, latest is" << m_latest;
         }
     }
 }
